These tests hold json::parse to the nesting bound and bidi::name to its cut, but nothing here exercises json::parseWire or bidi::shortName, although both take text that other people send. A regression in either would pass unnoticed. Run the existing nesting and syntax cases through parseWire too, and pin down what it promises beyond parse: ill-formed text reads as U+FFFD, an oversized number reads as infinite, the field after either survives, and a raised stop ends the reading. Check shortName against the name cases, and add cases for right-to-left letters, for a mark past the cut and for an empty name.

The nesting test builds a good table: arrays and objects exactly at kMaxDepth, the same one level past it, a run of brackets that never closes, and a few documents that are not JSON. The loop under that table calls only json::parse. The header declares a second reader, parseWire, and describes it as the one for what the server and peers send. The reader that faces the less trusted bytes is therefore the one this table does not touch.

The name test has the same shape of gap. Its loop compares bidi::name with an expected string and stops there. bidi::shortName is documented as giving the same first graphemes and the same "…", but without the isolate, for a name shown by itself. If the two functions ever drifted apart, for example in how they count a leading direction mark, no check in these lines would notice.

For the nesting cases I want one table and two readers, not a second copy of the table. Both functions have an overload that takes a QByteArray and a Refusal pointer, so a small local Reader struct with a name and a function pointer is enough. The pointer type selects the right overload, and the default argument does not matter because the loop always passes why. An outer loop over the readers, with its own SCOPED_TRACE, then says which reader failed as well as which case.

Each check in the loop body carries over to both readers. The header introduces parseWire with "As parse" and then lists its differences: ill-formed UTF-8, lone surrogate escapes, numbers too large for a double, and the stop flag. None of the table's documents contains any of these. The refusal kind, the discarded value, the length of the compact dump and the "not JSON" prefix should therefore come out the same. With 65 opening brackets, one more than kMaxDepth, the present loop asks only parse for Kind::depth, and the new loop asks both readers.

The differences need tests of their own, because they are the reason the second reader exists. The header's phrase is that one bad text must not cost the rest. So each document puts the fault in one field and a healthy "after" field behind it, and the test checks both. If I looked only at the mended value, a reader that stopped after the fault and dropped the remaining fields could still pass.

For the text faults I keep to one bad byte or one lone escape per case. A cut-off multi-byte sequence can fairly become one U+FFFD or several, depending on the replacement convention, and the header does not say which applies. The byte 0xFF, the byte 0x80 alone, a lone \ud83d and a lone \ude00 each leave no such choice. For the bytes m, 0xFF, n the expected text is m, U+FFFD, n.

I also add the full pair \ud83d\ude00 as a contrast. It has to read as U+1F600, so a reader that replaced every surrogate escape would fail on it. I do not assert what parse does with these same faults. The header implies that it refuses them, but it does not spell that out, and this test is about the wire reader.

For numbers I use 1e999, -1e999 and a run of 400 nines. The last one is written as an integer but lies far beyond the range of a double, so it probably reaches the conversion by a different route from the two with an exponent. The test asks for a floating-point value that std::isinf accepts, followed by a readable "after". I leave the sign of the infinity alone, because the header promises only an infinite real.

The stop flag needs some care. The header says the reading gives up soon once stop is raised, which allows the reader to look at the flag only at intervals. A tiny document could then finish before the first look, and a test built on it would be fragile. I use an array of 500,001 ones, about a megabyte, and read it once with the flag down and once with it up. The first reading must be accepted and the second refused as stopped, so the same bytes prove that the flag alone makes the difference. Raising it beforehand also keeps the test free of a second thread and of timing. How often the reader polls still has to be checked, but a megabyte should be well beyond any sensible interval.

In the name table, a second column with the complete result of shortName would repeat most rows word for word. The result of name is the shortened text, either as it is or between U+2068 and some closers. So each row now states the shortened text and, where there is a wrapper, the closers that follow, with the wrapper's own PDI last. An empty closers field means that no wrapper stands. It has a default initializer, so rows for plain names need no extra value.

No expectation gets weaker through this. For U+202E followed by 100,000 letters, the present row expects name to give U+2068, U+202E, 47 letters, "…", U+202C and U+2069. The new row gives U+202E, 47 letters and "…" as the shortened text, with U+202C and U+2069 as the closers, and the loop joins them into the same string. In addition, shortName now has to return the middle part by itself. The row for a short turning name improves as well, since it used bidi::isolate to compute its expectation and now writes the closers out.

Three new rows fill corners of the cut. One is 49 right-to-left letters: they hold no marks, so the only closer is the wrapper's PDI, after 48 letters and "…". Another is 48 Latin letters followed by U+202E and two syllables. The override is the 49th grapheme and is cut away, so nothing that turns is left and name must return 48 letters and "…" with no wrapper. An implementation that decided on wrapping from the full name would fail there. The third is the empty name, which must stay empty from both functions.

Two properties fit better as loops over the shared name lists than as rows. The names in kTurningNames are all short, so shortName must return each of them unchanged, including those that begin with a closer without an opener, which isolate would drop. For kLongNames, name must equal isolate applied to shortName. That is the documented relation between the three functions, and it holds whatever the bounds are set to later.

The opening comment should cover the wider subject, so it now mentions both readers and the bad value on the wire. I include <atomic> for the stop flag and <cmath> for std::isinf directly, because this file now uses both by name. Everything else rests on declarations that the included headers already provide, so the production code stays as it is.

@@ -1,6 +1,10 @@
 // What other people's bytes can do to a reader or a sentence: JSON nested past any sane depth is refused
-// where it is parsed, and a name's direction marks end with the name.
+// where it is parsed, whichever reader takes it; one bad value on the wire costs only itself; and a
+// name's direction marks end with the name.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
 
 #include "app/core/bidi.h"
 #include "app/core/json.h"
@@ -26,6 +30,13 @@
 
 TEST(JsonRead, NestingPastTheBoundIsRefusedWholeWhereverItIs) {
   using Kind = json::Refusal::Kind;
+  // Files come in through parse, what the server and peers send through parseWire; both keep the
+  // same bound.
+  struct Reader {
+    const char* name;
+    Json (*read)(const QByteArray& bytes, json::Refusal* why);
+  };
+  const Reader readers[] = {{"parse", json::parse}, {"parseWire", json::parseWire}};
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -51,20 +62,73 @@
       {"cut short", "{\"id\":1,\"name\":\"mi", Kind::syntax},
       {"nothing", "", Kind::syntax},
   };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      json::Refusal why;
+      const Json j = reader.read(c.bytes, &why);
+      EXPECT_EQ(why.kind, c.refused);
+      EXPECT_EQ(j.is_discarded(), c.refused != Kind::none);
+      // These documents hold no spaces between tokens, so the compact dump must be as long as the
+      // input; a level lost on the way would make it shorter.
+      if (c.refused == Kind::none) {
+        EXPECT_EQ(j.dump().size(), size_t(c.bytes.size()));
+      }
+      if (c.refused == Kind::syntax) {
+        EXPECT_TRUE(why.text().startsWith(QStringLiteral("not JSON")));
+      }
+    }
+  }
+}
+
+TEST(JsonRead, OneBadTextOnTheWireIsMendedAndTheRestIsKept) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    QString read;
+  };
+  // Each fault is a single byte or a single escape, so it gives exactly one U+FFFD.
+  const Case cases[] = {
+      {"a byte UTF-8 never uses", "m\xFFn", QStringLiteral("m\uFFFDn")},
+      {"a continuation byte alone", "m\x80n", QStringLiteral("m\uFFFDn")},
+      {"a high surrogate alone", "m\\ud83dn", QStringLiteral("m\uFFFDn")},
+      {"a low surrogate alone", "m\\ude00n", QStringLiteral("m\uFFFDn")},
+      {"a whole pair", "m\\ud83d\\ude00n", QStringLiteral("m\U0001F600n")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::Refusal why;
-    const Json j = json::parse(c.bytes, &why);
-    EXPECT_EQ(why.kind, c.refused);
-    EXPECT_EQ(j.is_discarded(), c.refused != Kind::none);
-    // These documents hold no spaces between tokens, so the compact dump must be as long as the
-    // input; a level lost on the way would make it shorter.
-    if (c.refused == Kind::none) {
-      EXPECT_EQ(j.dump().size(), size_t(c.bytes.size()));
-    }
-    if (c.refused == Kind::syntax) {
-      EXPECT_TRUE(why.text().startsWith(QStringLiteral("not JSON")));
-    }
+    const Json j = json::parseWire("{\"text\":\"" + c.text + "\",\"after\":2}", &why);
+    ASSERT_EQ(why.kind, json::Refusal::Kind::none);
+    EXPECT_EQ(QString::fromStdString(j.at("text").get<std::string>()), c.read);
+    EXPECT_EQ(j.at("after").get<int>(), 2);
+  }
+}
+
+TEST(JsonRead, ANumberTooLargeForADoubleOnTheWireIsInfiniteAndTheRestIsKept) {
+  for (const QByteArray& number : {QByteArray("1e999"), QByteArray("-1e999"), QByteArray(400, '9')}) {
+    SCOPED_TRACE(number.toStdString());
+    json::Refusal why;
+    const Json j = json::parseWire("{\"x\":" + number + ",\"after\":2}", &why);
+    ASSERT_EQ(why.kind, json::Refusal::Kind::none);
+    ASSERT_TRUE(j.at("x").is_number_float());
+    EXPECT_TRUE(std::isinf(j.at("x").get<double>()));
+    EXPECT_EQ(j.at("after").get<int>(), 2);
+  }
+}
+
+TEST(JsonRead, AWireReadingGivesUpOnceStopIsRaised) {
+  // Long enough that a reader which looks at stop only now and then still meets it.
+  const QByteArray bytes = "[" + QByteArray("1,").repeated(500'000) + "1]";
+  const char* const begin = bytes.constData();
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "raised" : "not raised");
+    const std::atomic<bool> stop{raised};
+    json::Refusal why;
+    const Json j = json::parseWire(begin, begin + bytes.size(), &why, &stop);
+    EXPECT_EQ(why.kind, raised ? json::Refusal::Kind::stopped : json::Refusal::Kind::none);
+    EXPECT_EQ(j.is_discarded(), raised);
   }
 }
 
@@ -114,7 +178,8 @@
   struct Case {
     const char* what;
     QString name;
-    QString shown;
+    QString shortened;     // what shortName gives
+    QString closers = {};  // what name sets after it, the wrapper's own PDI last; empty: no wrapper
   };
   // A direction mark at the front uses up one grapheme, hence the g - 1 letters after it. The
   // ellipsis goes before the closers, so it stays inside the override or isolate that was cut.
@@ -128,15 +193,25 @@
        times(stacked, bidi::kNameUnits / stacked.size()) + more},
       {"a grapheme past the units", marks, more},
       {"cut inside an override", QStringLiteral("\u202E") + QString(100'000, u'a'),
-       fsi + QStringLiteral("\u202E") + QString(g - 1, u'a') + more + pdf + pdi},
+       QStringLiteral("\u202E") + QString(g - 1, u'a') + more, pdf + pdi},
       {"cut inside an isolate", QStringLiteral("\u2067") + QString(100'000, QChar(0x05D0)),
-       fsi + QStringLiteral("\u2067") + QString(g - 1, QChar(0x05D0)) + more + pdi + pdi},
-      {"short and turning", QStringLiteral("\u202E하늘"), bidi::isolate(QStringLiteral("\u202E하늘"))},
+       QStringLiteral("\u2067") + QString(g - 1, QChar(0x05D0)) + more, pdi + pdi},
+      {"short and turning", QStringLiteral("\u202E하늘"), QStringLiteral("\u202E하늘"), pdf + pdi},
+      {"right-to-left letters cut", QString(g + 1, QChar(0x05D0)), QString(g, QChar(0x05D0)) + more, pdi},
+      // The cut comes before the mark, so nothing that turns is left and no wrapper is needed.
+      {"turning only past the cut", QString(g, u'a') + QStringLiteral("\u202E하늘"),
+       QString(g, u'a') + more},
+      {"nothing", QString(), QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bidi::name(c.name), c.shown);
-  }
+    EXPECT_EQ(bidi::shortName(c.name), c.shortened);
+    const QString wrapped = fsi + c.shortened + c.closers;
+    EXPECT_EQ(bidi::name(c.name), c.closers.isEmpty() ? c.shortened : wrapped);
+  }
+  // Shown by itself, a short name keeps every mark it came with, even a closer without its opener.
+  for (const QString& name : kTurningNames)
+    EXPECT_EQ(bidi::shortName(name), name);
   // Set among our words, a cut name still reads in its place.
   for (const QString& name : kLongNames) {
     // The name stands twice with Korean words around it, so a direction left open by the first
@@ -144,6 +219,7 @@
     const QString text = bidi::name(name) + QStringLiteral(" 님이 쪽지를 던졌어요 (") + bidi::name(name) +
                          QStringLiteral(" 방)");
     EXPECT_TRUE(readsInOrder(text, {name, name}));
+    EXPECT_EQ(bidi::name(name), bidi::isolate(bidi::shortName(name)));
   }
 }
 
